When --frame names a frame before a scene's first or after its last, the viewer shows or lists it without comment, so a mistyped number looks like a scene that does not move as expected. Say so in one line on standard error, naming the frame and the limit it passes, for the window and for --info. The frame itself, standard output and the exit status should stay as they are.

In printSceneInfo the frame is `view.frame` when `view.holding` is set and `scene.firstFrame` otherwise, and it goes straight to `worldMatrices`. Nothing there compares it with the scene's own range. startScene prints that range in its summary line, but says nothing about a requested frame that falls outside it. A user who types 600 for 60 gets a picture or a list of matrices that looks legitimate, and with --info the range is not mentioned at all.

I want a remark rather than a refusal. A frame outside the range can still be evaluated, and someone may ask for one on purpose, for instance to see where an item stands before the animation begins. Clamping to the nearest limit would be worse than either, because it would silently give the matrices of another frame. So the frame passes through untouched, and the exit status of printSceneInfo does not depend on the remark.

The text belongs on standard error. The --info listing is one line per item on standard output, and a script that reads it should not meet an extra line there. Both paths need the same check, so a single helper, `remarkOnFrame`, takes the view and the loaded scene. It formats its values with `number`, as the summary does for the range, so the limits read the same in both. In printSceneInfo I call it only after the scene has been read successfully, and in startScene just after the summary line.

Take a scene with frames 0 to 60 in a file called walk.lws. With --frame 600, the present code lists or shows frame 600 and gives no hint. The new code does the same and also writes "walk.lws: frame 600 is after the last frame, 60". With --frame -5 the line ends in "before the first frame, 0". With --frame 60 there is no remark, because the comparisons are strict and both limits belong to the scene. A fractional frame such as 12.5 is inside the range and also passes quietly.

Without --frame, `view.holding` is false and the helper returns at once, so the default value of `view.frame` cannot cause a remark in a scene that starts at frame 1. One small limit is that `number` uses the stream's default of six significant digits, so a frame a hair past the end could print the same as the limit; I accept that to stay consistent with the summary. A test should run --info with a frame on each limit, one below and one above, and check standard error, an unchanged listing on standard output and exit status 0. It should also run a scene that starts after frame 0 without --frame and expect no remark.

@@ -37,6 +37,21 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A frame asked for outside the scene's own frames is still the one shown or listed, but it may
+// be a slip, and neither the picture nor the listing tells: one line on standard error does.
+void remarkOnFrame(const SceneView& view, const LwsScene& scene) {
+    if (!view.holding)
+        return;
+    std::string where;
+    if (view.frame < scene.firstFrame)
+        where = "before the first frame, " + number(scene.firstFrame);
+    else if (view.frame > scene.lastFrame)
+        where = "after the last frame, " + number(scene.lastFrame);
+    else
+        return;
+    std::cerr << view.path << ": frame " << number(view.frame) << " is " << where << std::endl;
 }
 
 const char* kindOf(const LwsItem& item) {
@@ -129,6 +144,7 @@
     if (!files.opened || files.scene.status != LwsRead)
         return 1;
     const LwsScene& scene = files.scene;
+    remarkOnFrame(view, scene);
     const double frame = view.holding ? view.frame : scene.firstFrame;
     const std::vector<LwsMatrix> world = worldMatrices(scene, frame);
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
@@ -166,6 +182,7 @@
               << ", frames " << number(scene.firstFrame) << " to " << number(scene.lastFrame)
               << " at " << number(scene.framesPerSecond) << " fps, loaded in " << std::fixed
               << std::setprecision(1) << took.count() << " ms" << std::endl;
+    remarkOnFrame(view, scene);
     if (shown.cameraItem < 0)
         frameWithoutCamera(aspect);
     lightScene(view.lit);
